When CFile::Rename fails because the folder of the new name does not exist, the exception names the old file, as if that file were missing, although it is there. A user is then sent looking for the wrong thing. In this case, the fault should carry the new path and a cause that fits it. Other rename faults should still be reported under the old name.

Rename passes the result of renameFile to checkResult together with oldName, so every failure is described in terms of the old path. That is right when the old file is missing. However, the system reports a missing folder in the new path with the same errno value, ENOENT. In that case checkResult asks causeOf about the wrong path, and the exception then names a file that is in its place.

Take Rename("made.pdf", "out/report.pdf") where made.pdf exists and the folder out does not. The error is ENOENT, and today causeOf receives "made.pdf". That function tells a missing folder from a missing file, and the folder of made.pdf exists, so the cause is probably fileNotFound, with "made.pdf" as the file name. With the change, causeOf receives "out/report.pdf", so the cause should be badPath, and the exception carries that path. If made.pdf itself is missing, the outcome stays as it is: ENOENT, reported under "made.pdf". PdfConverter renames a finished file into a folder it is given, so the distinction matters to a real caller.

I could simply report all rename faults under the new name, but that would only move the mistake to the case where the old file is missing. Putting both names into the message would need a different exception. Checking the folder before calling renameFile would cost a system query on every successful rename, and the folder could still vanish in between. I therefore look only after a failure, and only for ENOENT. The new name is chosen when the old file is there and the folder of the new name is not. If both are missing, the old name wins, because the rename could not work even with the folder in place. An empty new name has "." as its folder, which exists, so that fault also keeps the old name instead of an exception with no name at all.

The order of calls matters. isThere and folderOf may change errno, so Rename has to save it directly after renameFile fails, just as checkResult does. The two names become CString objects that live through the whole function, so the chosen one can be passed on by reference. Raising the exception is the same step for Rename and Remove, so it moves into one small helper, and checkResult keeps its behaviour for Remove. The error number in the exception remains the one that renameFile left. Callers see a different cause and file name only for the missing target folder.

A test should rename an existing file into a missing folder and expect badPath, the new path in m_strFileName, and the old file still in place. A second should rename a missing file within an existing folder and expect fileNotFound under the old name. A third, with both the old file and the new folder missing, should pin that the old name takes precedence. I still have to check that renameFile yields ENOENT for a missing folder on Windows too; it probably does.

@@ -21,11 +21,22 @@
 // Systems take no more than this in one call.
 constexpr std::size_t cMaxTransfer = std::size_t{1} << 30;
 
+[[noreturn]] void throwFault(int error, const CString& name) {
+    AfxThrowFileException(tessalink::detail::causeOf(error, name), error, name);
+}
+
 void checkResult(int result, const char* name) {
     if (result == 0) return;
     // errno is read at once, before any other call can change it.
     const int error = errno;
-    AfxThrowFileException(tessalink::detail::causeOf(error, name), error, name);
+    throwFault(error, name);
+}
+
+// Whether a rename failed for want of the folder that the new name lies in. The system tells
+// ENOENT for this as well as for a missing old file; when both are missing, the old file counts.
+bool lacksNewFolder(int error, const CString& oldName, const CString& newName) {
+    if (error != ENOENT || !tessalink::detail::isThere(oldName)) return false;
+    return !tessalink::detail::isThere(tessalink::detail::folderOf(newName));
 }
 
 }  // namespace
@@ -191,8 +202,13 @@
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-    // A fault is reported under the old name.
-    checkResult(tessalink::detail::renameFile(CString(oldName), CString(newName)), oldName);
+    const CString from(oldName);
+    const CString to(newName);
+    if (tessalink::detail::renameFile(from, to) == 0) return;
+    // Saved first: the search for the missing folder may change errno.
+    const int error = errno;
+    // A fault is reported under the old name, unless the folder of the new one is missing.
+    throwFault(error, lacksNewFolder(error, from, to) ? to : from);
 }
 
 void CFile::Remove(const char* name) {
